The window tests only cover a message with a subject in it. Nothing checks that closing the window over an untouched compose window stores no draft, or that a message saved while it was being typed and then emptied is gone after the close. A regression in either would fill the drafts list with blank entries unnoticed. Please cover both cases. The drafts route test should also check that a click on the section label opens nothing, and that the composer it finds at the end is a reopened one, not the one dismissed earlier.

The fixture's comment says the tests read back what was typed, and that is also their limit. The test on the drafts route sets the subject to "Later", dismisses the composer and looks for the same text again. The opposite case, a compose window with nothing in it, is the edge of the same behaviour. If the composer began storing blank messages, nothing in these lines would fail, yet a user would collect an empty draft every time they opened the window by mistake.

The composer's contract treats that case separately. Dismissing it completes once the message is stored as a draft or the emptied draft is removed, and a copy it stored on its own is removed if it closes emptied. That gives two different situations to pin down. In one, nothing was ever stored and nothing should be. In the other, a draft already exists in the store and has to go. A test for the first says nothing about the second, so I want one test for each.

For the untouched window, I open the composer, wait until `sender()` has a value, and close the window. The wait matters, because the existing comment notes that without a known sender nothing could be saved. Skipping it could let the test pass for the wrong reason. Once the window is hidden, `drafts()` should be empty. I go through `m_window->close()` and not `dismiss()`, because saving on close is the window's own job and this suite exercises the whole window.

For the emptied message, the draft has to reach the store first, otherwise the test repeats the previous one. The composer saves two seconds after the last change, and `waitUntil` allows fifteen seconds by default, so polling `drafts()` until its size is 1 is enough without a fixed sleep. I type the subject with `QTest::keyClicks` and not `setText`, since the save while typing should follow from real key presses. After that I clear the subject and close. With the subject "Fleeting", the store holds one draft before the clear and should hold none after the close.

The drafts route test has a weakness of its own. It awaits `dismiss()`, navigates, clicks row 1 and then asks `composer()` for a sheet. `dismiss()` promises that the draft is stored, not that the widget is already destroyed. If the old sheet is still sliding away, `composer()` can probably return it, and its subject is "Later" as well, so the final comparison would hold even if the click did nothing. Waiting until `composer()` is null right after the dismissal closes that hole, because any sheet found later must have been opened by a click.

With that wait in place, the section label becomes easy to check. The present comment says the draft is at row 1 and not row 0, and the list's contract is that section labels do not open. Today only index 1 is clicked, so a list that opened something from its label would pass. Clicking row 0 first should leave `composer()` null, and clicking row 1 should then give a composer whose subject is "Later". The order matters: once the draft is open, a null check after the label click would mean nothing.

Both clicks need the same coordinate handling, so I put them behind a small local lambda that takes the row. The remark about `visualRect` and the viewport belongs inside it, next to the call it explains. A fixture helper would be more than this needs, since only this test clicks in the list.

Two comments have to follow. The fixture's text says that both tests wait for the sender before typing, which stops being accurate with four tests, one of which types nothing. The description at the top should also mention that a message with nothing in it leaves no draft. The existing checks all stay, including the comparison with "Later". The new expectations rest on what the composer and the list already promise, so I expect them to hold without any change to the application. The one cost is about two seconds of waiting for the save while typing.

@@ -1,6 +1,7 @@
 // The whole window over a real object graph (the database store, the
 // keyring of the private D-Bus session): where the compose window opens
-// from, and that closing the window keeps what was being written.
+// from, that closing the window keeps what was being written, and that a
+// message with nothing in it leaves no draft behind.
 
 #include "app/object_graph.h"
 #include "app/ostrel_app.h"
@@ -26,9 +27,9 @@
 
 // Drives the window with key presses, clicks and direct calls, over a graph whose database lives
 // in a temporary directory. SetUp registers one account and lets the mail engine restore before
-// the window is built, so the composer can find a sender. Both tests wait for that sender before
-// typing. What was typed is then read back from the graph's draft query, or from a composer
-// reopened out of the drafts list.
+// the window is built, so the composer can find a sender. Each test waits for that sender before
+// it types or closes anything. What was kept is then read back from the graph's draft query, or
+// from a composer reopened out of the drafts list.
 const QString kAccount = QStringLiteral("ann@example.test");
 
 class AppWindowTest : public ::testing::Test {
@@ -89,6 +90,31 @@
     EXPECT_EQ(saved.first().subject, QStringLiteral("Half-written"));
 }
 
+TEST_F(AppWindowTest, ClosingTheWindowOverAnUntouchedComposerStoresNoDraft)
+{
+    auto* sheet = m_window->openComposer(std::nullopt, std::nullopt);
+    // With a sender known, only the empty message can be why nothing is stored.
+    ASSERT_TRUE(waitUntil([&] { return sheet->sender().has_value(); }));
+
+    m_window->close();
+    ASSERT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
+    EXPECT_TRUE(drafts().isEmpty());
+}
+
+TEST_F(AppWindowTest, AMessageSavedWhileTypingAndThenEmptiedLeavesNoDraft)
+{
+    auto* sheet = m_window->openComposer(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return sheet->sender().has_value(); }));
+    QTest::keyClicks(sheet->form()->subject(), QStringLiteral("Fleeting"));
+    // The composer saves on its own once the typing pauses, so there is a draft to remove.
+    ASSERT_TRUE(waitUntil([&] { return drafts().size() == 1; }));
+    sheet->form()->subject()->clear();
+
+    m_window->close();
+    ASSERT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
+    EXPECT_TRUE(drafts().isEmpty());
+}
+
 TEST_F(AppWindowTest, TheDraftsRouteReopensADraftInTheComposer)
 {
     auto* sheet = m_window->openComposer(std::nullopt, std::nullopt);
@@ -97,15 +123,23 @@
     sheet->form()->subject()->setText(QStringLiteral("Later"));
     // Awaited so that the draft is stored before the drafts route lists it.
     await(sheet->dismiss());
+    // Once this sheet is gone, a composer found below can only be a reopened one.
+    ASSERT_TRUE(waitUntil([&] { return composer() == nullptr; }));
 
     m_window->navigate(QStringLiteral("/drafts"));
     auto* screen = m_window->findChild<DraftsScreen*>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->content() == DraftsScreen::Content::list; }));
     auto* list = screen->list();
-    // The draft is at row 1 of the model, not row 0. visualRect answers in viewport coordinates,
-    // so the viewport has to take the click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    const auto clickRow = [list](int row) {
+        // visualRect answers in viewport coordinates, so the viewport has to take the click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // Row 0 of the model is the section label, which opens nothing; the draft is at row 1.
+    clickRow(0);
+    settle();
+    EXPECT_EQ(composer(), nullptr);
+    clickRow(1);
     settle();
     ASSERT_NE(composer(), nullptr);
     EXPECT_EQ(composer()->form()->subject()->text(), QStringLiteral("Later"));
